BM_PublishToWorker only reports the time from a publish to its drawing, so a slow result does not show whether the capturing thread itself was held up. Report the typical, p99 and longest time a producer spends inside the publish call, leaving the existing latency figures in place.

Each producer stores a time in `sent[n]`, calls `update_capture` and goes on. The only durations computed afterwards are `at - sent[n]`, from the publish to the drawing. That interval joins two different costs. One is the wait inside `update_capture` while the slot is full, which the capturing thread pays. The other is the time between the hand-over and the drawing, which only delays the display.

Suppose one publish waits 800 µs for the slot and its value is drawn 50 µs after the call returns. Another publish returns after 2 µs and its value is drawn 848 µs later. Leaving aside the small cost of building the update, both give about 850 µs today, although only the first one holds up a capture. With the call timed separately, the first gives 800 and the second 2, while both latencies stay at about 850.

I could take the call time from `sent[n]`, but that time is deliberately noted before the update is built, so the result would include several string constructions. I therefore build the update first, read the clock again and time the call alone. `sent[n]` stays where it is, so the latency keeps its meaning; it only gains one extra clock read, which is negligible at this scale. The sequence number is still taken at the call, so the numbers of one source keep rising.

The durations go into a vector with one entry per update, divided between the producers exactly as `sent` is, so it needs no lock and is safe to read after the joins. It covers every publish, including one that is refused or not drawn, whereas the latencies cover drawn updates only. With 1000 entries, p50 is entry 500 and p99 entry 990 after sorting, and I add the maximum because a single long stall would hide above p99. The counters get names of their own, so they cannot overwrite those from `report`. The summary belongs in the paused section, where sorting does not count towards the run time. A useful check is that a run shows all three new counters, in ascending order.

@@ -127,6 +127,9 @@
     // (0-499 and 500-999), so no lock is needed, and the joins make the times visible to this
     // thread.
     std::vector<Clock::time_point> sent(2 * kPerThread);
+    // How long each publish call held its producer, in microseconds; divided between the threads
+    // in the same way as `sent`.
+    std::vector<double> call_us(2 * kPerThread);
     // Shared by both sources, so each publish gets a number of its own, beginning at 1.
     std::atomic<std::uint64_t> sequence{0};
     auto producer = [&](const SourceId& source, int first) {
@@ -140,7 +143,11 @@
         // Noted before the update is built and handed over, so a publish that has to wait for the
         // slot shows up in the latency.
         sent[n] = Clock::now();
-        (void)handle.update_capture(sequence.fetch_add(1) + 1, update(source, n));
+        auto progress = update(source, n);
+        // A second time, taken after the update is built, so that call_us holds the call alone.
+        const auto called = Clock::now();
+        (void)handle.update_capture(sequence.fetch_add(1) + 1, std::move(progress));
+        call_us[n] = std::chrono::duration<double, std::micro>(Clock::now() - called).count();
       }
     };
     std::thread ta(producer, a, 0);
@@ -165,6 +172,12 @@
       latencies.push_back(std::chrono::duration<double, std::micro>(at - sent[n]).count());
     state.PauseTiming();
     report(state, std::move(latencies));
+    // What the capturing threads pay, as opposed to the delay of the drawing. Every publish counts
+    // here, drawn or not, so the list always has 1000 entries.
+    std::sort(call_us.begin(), call_us.end());
+    state.counters["call_p50_us"] = call_us[call_us.size() / 2];
+    state.counters["call_p99_us"] = call_us[call_us.size() * 99 / 100];
+    state.counters["call_max_us"] = call_us.back();
     state.ResumeTiming();
   }
 }
